A caller that waits for a lost port with `whenOpen` can be told the port is open when it has just gone away again. This happens when the loss comes before the queued answer is delivered, or while several waiters are being answered after a reopening. The switch-off sent on that answer then meets a closed port. Such callers should keep waiting within the time they gave.

`whenOpen` promises `then(true)` once the port is open and `then(false)` when it is still away after `within`. The present code breaks that promise in two places, both because the answer is settled before it is delivered. When `isOpen()` holds, `whenOpen` queues a lambda that calls `then(true)` unconditionally, so a loss handled before that event runs goes unnoticed. After a reopening, `settleWaiters(true)` hands the same `open` to each waiter in turn, although a slot connected to `restored` or the request of an earlier waiter may lose the port again in between. Whether a refused write reports its failure from inside the call depends on the client, which I still have to check, but the loop should not rely on it.

The logger and the scheduled line both use this call with `kWaitToSwitchOff`, which is 5000 ms, to switch an output off on the way out. Take a port that is open at the call and lost before the queued lambda runs. Today the callback gets true at once, and its switch-off probably ends with a port error, although a reopening one second later would have let it through. With the change, the lambda sees `m_awaySince` set and stores a waiter whose `until` is 5000 ms after the original call, so a port that comes back after one second gives true then. For two waiters after a reopening, where the first one's request loses the port, the present answers are true and true. With the change the first gets true and the second goes back to `m_waiters`.

Answering false as soon as the port turns out to be away would be simpler, but it would throw away the time the caller offered, which is the point of `within`. So I keep the waiter instead. `until` is computed when `whenOpen` is called, not when the lambda runs, so the event loop's delay does not lengthen the wait. In `settleWaiters` the waiters not yet answered go back ahead of any added meanwhile, with their own `until` unchanged, so the order of asking is kept.

If the port was closed without a recorded loss before the lambda runs, nothing will reopen it, so the lambda passes on `isOpen()`, which is false there. An undisturbed open port still gives true from the event loop. The lambda copies `then` into the waiter because its captures are const, and a `std::function` is always copyable. The loop now reads `m_awaySince` after each callback but the last, so a callback must not delete the keeper directly; the callers here probably just send their switch-off.

A test should call `whenOpen` on an open port, report a loss before the event loop runs, and check that no answer comes until the port reopens, and then true. A second should register two waiters during a loss, let the first lose the port again from its callback, and check that the second is answered only after the next reopening. The same setup with the port staying away past `until` should give false.

@@ -97,8 +97,15 @@
 {
     std::vector<Waiter> waiters;
     waiters.swap(m_waiters);
-    for (Waiter &w : waiters) {
-        w.then(open);
+    for (auto w = waiters.begin(); w != waiters.end(); ++w) {
+        // A slot of restored() or an earlier waiter's request may have lost the
+        // port again: the others wait on, ahead of those who came meanwhile.
+        if (open && m_awaySince) {
+            m_waiters.insert(m_waiters.begin(), std::make_move_iterator(w),
+                             std::make_move_iterator(waiters.end()));
+            return;
+        }
+        w->then(open);
     }
 }
 
@@ -127,8 +134,19 @@
 void PortKeeper::whenOpen(milliseconds within, std::function<void(bool open)> then)
 {
     if (isOpen()) {
+        // The port may be lost before the event loop gets to the answer: the
+        // caller then waits for it like any other, its time counted from now.
+        const engine::EngineClock::time_point until = m_clock.now() + within;
         QMetaObject::invokeMethod(
-            this, [then = std::move(then)] { then(true); }, Qt::QueuedConnection);
+            this,
+            [this, until, then = std::move(then)] {
+                if (m_awaySince) {
+                    m_waiters.push_back({until, then});
+                    return;
+                }
+                then(isOpen());
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!m_awaySince) {
